Unless the user has chosen a remarks file for an ebook, its remarks are always looked for beside the ebook. That does not suit ebooks on a CD or in another folder the user cannot write to, because a separate file has to be chosen for each one. Add a setting "remarksfolder" to the options section that names one folder for remarks. It should accept an absolute path or one starting with "~/", and the folder should be made when the first remark is saved there. Files chosen earlier and remarks already beside an ebook must stay in use, and without the setting nothing should change.

Today `RemarksFile` has two answers. If a path is stored for the key, it returns that path. Otherwise it returns the ebook's own folder joined with the key and `kRemarksExtension`. There is no general preference between the two, so a user whose ebooks sit on a CD gets a default path that cannot be written, and the only remedy is a stored path per key. The need is a third source for the path, consulted only when the first one is empty.

I put the decision inside `RemarksFile` because the command-line tool and the main form both get their path through `RemarksFileOf` and then pass it to the read or write function. If the form alone knew about the folder, the tool would look elsewhere for the same remark. An extra parameter would change a declared signature, whereas `options::ReadOption` is there for a value like this and gives empty text when nothing is set.

The order of precedence matters more than the option itself. A stored path still wins, since the user picked it for that ebook. Next comes a file already beside the ebook: if the option redirected those ebooks too, their existing remarks would seem to vanish as soon as it is set. So I check the place beside the ebook with `StateOf` and move to the common folder only when the answer is `FileState::Missing`. A link, a folder or an `lstat` that fails with anything but `ENOENT` keeps the old path, because an entry that cannot be examined should not be treated as absent.

The file name cannot simply be reused in a shared folder. `KeyPart` turns every byte that is not an ASCII letter or digit into "_", so two Cyrillic titles of the same length give the same key, and untitled ebooks may share one as well. Beside the ebook that clash is limited to one folder, but in a common folder it would mix the remarks of unrelated books. I therefore put the ebook's file name without its extension in front of the key, with its bytes untouched. Two ebooks that agree in both parts still share a file, which is what I want for a CD that is mounted at a different path the next day.

The longer name needs a limit. A title can have 255 characters, and Linux file systems commonly allow 255 bytes in a name. The name also has to leave room for ".rem" and for the seven-character suffix of the temporary file that probably precedes the rename, which makes 244 bytes. As the ebook's name comes first, cutting at 244 bytes normally shortens only the key, and the part that best tells ebooks apart survives.

The value is typed by hand, so I accept the two forms people write. "~" and "~/..." are expanded with `HOME`, and any other value has to be absolute. A relative path would mean a different folder for each working directory, which would scatter the remarks, so it counts as unset, and so does "~" when `HOME` is missing. A trailing slash is dropped because `std::filesystem` compares "/a/b/" and "/a/b" as different paths, and the write side depends on that comparison.

As an example, take the ebook "/media/cd/guida.ovk" with the key "Guida", `HOME` set to "/home/user", and the option set to "~/remarks/". The present code returns "/media/cd/Guida.rem" whatever the option says. With the new code, and no such file on the CD, the result is "/home/user/remarks/guida_Guida.rem". If "/media/cd/Guida.rem" does exist, the result is still that file. For "/books/guida.ovk" with no option the answer stays "/books/Guida.rem", which an existing test expects.

The folder may not exist when the first remark is saved. `WriteRemark` currently treats a missing file and a link alike and just leaves the switch. I split the two cases, so that a missing file first makes sure of its folder. I do this only when the file's parent is the common folder. Creating any missing parent would turn a mistyped or unmounted path into a new directory tree, where today the write most likely just fails. If the common folder cannot be made, the function returns false, as it does for its other refusals.

The helper checks for an empty common folder before it compares anything. Without that check, a relative file such as "x.rem" has an empty parent, which would equal an unset option, and `CreateFolder` throws for an empty path. It also asks `FolderExists` first, so it does not depend on what `CreateFolder` returns for a folder that is already there.

Tests should pin the precedence: a stored path, then a file beside the ebook, then the common folder. They should also cover a relative value being ignored, "~/" with a trailing slash, and a very long title giving a name that can be written. One more should save a remark into a common folder that does not exist yet and read it back, and another should check that a missing folder elsewhere is not created.

@@ -9,6 +9,7 @@
 #include "shell/IniLibrary.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -23,9 +24,47 @@
 
 constexpr std::string_view kSection = "\xC2\xA7"; // "§" in UTF-8
 constexpr const char* kLegacyCodePage = "windows-1252";
+// The option naming one common folder for the remarks of ebooks that have no remarks file yet,
+// for ebooks kept where the user cannot write (a CD, a shared folder).
+constexpr const char* kRemarksFolderOption = "remarksfolder";
+// Longest file name in the common folder, in bytes and without its extension: ".rem" and the
+// 7 characters ReplaceFile adds to its temporary file must still fit in 255.
+constexpr std::size_t kMaxCommonName = 244;
 
 bool AsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The common remarks folder, without a trailing "/"; empty when the option is not set. "~"
+// stands for the home folder. A relative path counts as not set: it would name another folder
+// whenever the reader is started from somewhere else.
+fs::path CommonFolder() {
+    const std::string text = options::ReadOption(kRemarksFolderOption);
+    fs::path folder = text;
+    if (text == "~" || text.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (!home) return {};
+        folder = home + text.substr(1);
+    }
+    if (!folder.is_absolute()) return {};
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
+// The name of an ebook's remarks file in the common folder. Keys of different ebooks are often
+// equal (no title, or one without ASCII letters), so the ebook's own file name goes first.
+std::string CommonName(const std::string& ebookPath, const std::string& key) {
+    std::string name = fs::path(ebookPath).stem().string() + '_' + key;
+    if (name.size() > kMaxCommonName) name.resize(kMaxCommonName);
+    return name + kRemarksExtension;
+}
+
+// Makes the common folder when `file` goes into it and it does not exist yet. Any other
+// folder is left as it is. False when the common folder cannot be made.
+bool PrepareCommonFolder(const std::string& file) {
+    const fs::path common = CommonFolder();
+    if (common.empty() || fs::path(file).parent_path() != common) return true;
+    return FolderExists(common.string()) || CreateFolder(common.string());
 }
 
 std::string KeyPart(const std::string& text) {
@@ -147,7 +186,13 @@
     if (!stored.empty()) return stored;
     fs::path folder = fs::path(ebookPath).parent_path();
     if (folder.empty()) folder = ".";
-    return (folder / (key + kRemarksExtension)).string();
+    const std::string beside = (folder / (key + kRemarksExtension)).string();
+    const fs::path common = CommonFolder();
+    if (common.empty()) return beside;
+    // Remarks already kept beside the ebook stay in use: only a new file goes elsewhere.
+    struct stat st {};
+    if (StateOf(beside, st) != FileState::Missing) return beside;
+    return (common / CommonName(ebookPath, key)).string();
 }
 
 std::string RemarksKeyOf(const TOVKset& document) {
@@ -245,6 +290,8 @@
     mode_t mode = S_IRUSR | S_IWUSR; // a new file holds private notes
     switch (StateOf(file, st)) {
     case FileState::Missing:
+        if (!PrepareCommonFolder(file)) return false;
+        break;
     case FileState::Link: // replaced, never followed: its target is not read either
         break;
     case FileState::Regular: {
